The tests for the running-copy channel cover little of how messages arrive. One test cuts a single record after nine bytes. The 20-byte layout is unchecked, as are two senders whose pieces cross, a sender that leaves partway through a record, a start that waits for a copy not yet listening, and a later copy reusing a title. Where the folder test finds a usable channel, it never sends a message through it. The receiving, waiting and socket code is also written out inside individual tests. Please cover these cases, share that code, and keep every existing check.

The channel carries one thing, a record made of message, wParam and lParam, from a second start to the copy that already runs. The tests around it are sound but narrow. The delivery test posts through PostToRunningCopy and compares two received tuples. The leftover-channel test opens a socket itself, writes nine bytes, checks that nothing has come, and then writes the rest. Those are the main delivery paths they exercise, and several promises of the channel's interface have no check beside them.

The first missing check is the record itself. The header describes it as message, wParam and lParam, big-endian, 20 bytes. The leftover-channel test calls EncodeChannelRecord but only passes the result on to the socket. If the encoder and the decoder both switched to another byte order, the sender and the listener would still agree, so that test would still pass. Two versions of the program meeting across an update would then not understand each other. Only literal expected bytes can pin this down.

I therefore compare the encoded record as hexadecimal text. For WM_SHOW_MAIN with zero parameters, the expected text is 00000496 followed by thirty-two zeros. A second case gives every byte its own value, so a swapped or truncated field shows up immediately. A third case uses WM_VIEW_MAIN with 2 and -5, where the last eight bytes must be fffffffffffffffb. Each record is then decoded and compared with the tuple it came from. Today none of these encoded values is compared with anything.

The second missing check is two senders at once. The listener holds a map of connections, so it probably keeps a separate buffer for each one, but nothing verifies that pieces from different senders stay apart. I let two senders each write nine bytes, then finish the second one, then the first. One message must arrive after the second sender's tail, and two in total after the first sender's tail.

It matters that this test compares whole tuples and does not only count them. Suppose both nine-byte heads went into one buffer. The first twenty bytes would then hold the first head, the second head and two zero bytes from a tail. The message number would still read 0x496, but wParam would come out as 4, because the 04 of the second head lands in its lowest byte. A check on the message number alone would miss this. Comparing with the exact show-main tuple catches it.

The third missing check is a sender that goes away partway through a record. The present test always completes what it started. A process can end after any number of bytes, and the leftover must not be joined to the next sender's record. I walk through every cut from 1 to 19 bytes. For each, one sender writes the head and leaves, and then another writes the same head, a pause, and the tail. Exactly one message must arrive per round. The nine-byte cut used today becomes one value among nineteen, and the original test keeps its own nine-byte case as well.

The fourth missing check is waiting. PostToRunningCopy takes a waitMs argument and promises to keep trying while the channel is not there yet. The calls in these channel tests leave the argument at its default of zero. The case that matters is a start that loses the race and has to hand its request to a winner whose window does not exist yet.

That case needs a sender outside the test's thread, because the listener has to be created while the sender is still trying. I prefer std::async to a bare std::thread. A fatal assertion returns from the test early, and destroying a joinable thread at that point would end the whole test program, whereas the future simply waits for its task. After 100 milliseconds the future must still be pending, since nobody listens. Once the copy listens, the message must arrive and the call must answer true.

The fifth check is a title used again. The leftover-channel test confirms that the channel file is gone after its listener, but it does not let anyone take the title afterwards. I run three copies one after another under the same title. Before each one, and after the last, a post must answer false. While a copy listens, the post must succeed and exactly one message must arrive.

The folder test also stops a little early. It checks whether Listen answers as the case expects, with a handler that ignores what it gets. A usable folder should also carry a message, and an unusable one should carry none. I post through it and expect the answer to equal c.usable, with one received message in the first situation and an empty list in the second. No wait is wasted on the unusable cases, because waiting for zero messages returns at once.

All of this would be painful in the present form. The received vector with its lambda is written out twice, the loop with QDeadlineTimer and processEvents is also written out twice, and the socket set-up fills five lines in the middle of one test. Repeating those pieces three or four more times would bury what each test is about. I put the listening side and the hand-written sending side into two small classes at the top of the anonymous namespace, and the existing tests use them too.

Ownership needs care here. At present received outlives the listener, so the leftover-channel test can compare it after the inner block. In the shared class the vector and the listener live together, so the comparison moves inside that block, before the listener goes. The listener is declared after the vector, which means it is destroyed first and its handler cannot reach a dead vector. I also turn the event loop a few more times before comparing, so a second delivery of the same record would be noticed.

The sending class closes its socket in its destructor, which the present code does not do when an assertion returns early. It sends with MSG_NOSIGNAL, so a connection the listener has closed gives a failed check and does not kill the test program with SIGPIPE. Write answers true only when every byte was taken, which keeps the strictness of the present comparison with the byte count.

The start-up fixture records the same kind of tuple in posted, so it takes the shared type, and the test for a running copy compares the whole list with a single show-main message. That states both the count and the content, as the two present checks do. The checks of the leftover file's replacement, its mode and its removal stay as they are. Every new expectation rests on the documented interface or on behaviour the present tests already rely on, so I expect them to hold without any change to the program.

@@ -13,6 +13,7 @@
 #include "ui/qt_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -22,15 +23,99 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What travels through the running copy's channel: (message, wParam, lParam).
+using ChannelMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using ChannelMessages = std::vector<ChannelMessage>;
+const ChannelMessage kShowMain{WM_SHOW_MAIN, WPARAM(0), LPARAM(0)};
+
+// How long a test waits for what must come; only a failing test waits to the end.
+constexpr int kChannelWaitMs = 10000;
+
+// A window title that no other run of the tests uses at the same time.
+QString TitleOfThisRun(const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// A copy that listens under a window title and keeps what it is handed, in order.
+class ListeningCopy
+{
+public:
+    explicit ListeningCopy(const QString& title) : m_title(title) {}
+
+    bool Listen() { return m_listener.Listen(m_title); }
+    // Runs the event loop until `count` messages have come; false when they do not.
+    bool WaitFor(std::size_t count)
+    {
+        QDeadlineTimer deadline(kChannelWaitMs);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return received.size() >= count;
+    }
+    // Lets the listener accept and read what has been written so far.
+    void Settle()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    ChannelMessages received;
+
+private:
+    QString m_title;
+    RunningCopyListener m_listener{
+        [this](UINT m, WPARAM w, LPARAM l) { received.emplace_back(m, w, l); }};
+};
+
+// A sender that writes its bytes by hand, so that a test decides where a record is cut.
+class PiecewiseSender
+{
+public:
+    explicit PiecewiseSender(const QString& title)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const std::string path = ChannelPath(ChannelNameForTitle(title));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_connected =
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PiecewiseSender() { Close(); }
+    PiecewiseSender(const PiecewiseSender&) = delete;
+    PiecewiseSender& operator=(const PiecewiseSender&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    // True when every byte was taken.
+    bool Write(std::string_view bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 TEST(CommandLine, OnlyTheExactSwitchesCount)
 {
@@ -61,11 +146,9 @@
 {
     const QString title =
         QStringLiteral("Tavro测试窗口 %1").arg(QCoreApplication::applicationPid());
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
-    RunningCopyListener listener(
-        [&](UINT m, WPARAM w, LPARAM l) { received.emplace_back(m, w, l); });
+    ListeningCopy copy(title);
     EXPECT_FALSE(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0));
-    ASSERT_TRUE(listener.Listen(title));
+    ASSERT_TRUE(copy.Listen());
 
     // The sender blocks until the bytes are written, so it runs beside the event loop. Only
     // "show the main window" is taken: nothing else a process can post through the channel
@@ -77,14 +160,63 @@
                PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0) &&
                PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0);
     });
-    QDeadlineTimer deadline(10000);
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(copy.WaitFor(2));
     EXPECT_TRUE(sent);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], std::make_tuple(WM_SHOW_MAIN, WPARAM(0), LPARAM(0)));
-    EXPECT_EQ(received[1], std::make_tuple(WM_SHOW_MAIN, WPARAM(0), LPARAM(0)));
+    EXPECT_EQ(copy.received, ChannelMessages(2, kShowMain));
     EXPECT_NE(ChannelNameForTitle(title), ChannelNameForTitle(title + "x"));
+}
+
+// The bytes are pinned, not only the round trip: the two ends may be different versions of
+// the program.
+TEST(RunningCopyChannel, ARecordIsTwentyBytesWithTheHighestByteFirst)
+{
+    const struct
+    {
+        const char* what;
+        ChannelMessage message;
+        const char* hex; // message, wParam, lParam
+    } cases[] = {
+        {"show the main window", kShowMain,
+         "00000496"
+         "0000000000000000"
+         "0000000000000000"},
+        {"a value of its own in every byte",
+         {0x01020304u, WPARAM(0x1112131415161718), LPARAM(0x2122232425262728)},
+         "01020304"
+         "1112131415161718"
+         "2122232425262728"},
+        {"a negative lParam",
+         {WM_VIEW_MAIN, WPARAM(2), LPARAM(-5)},
+         "00000499"
+         "0000000000000002"
+         "fffffffffffffffb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = EncodeChannelRecord(
+            std::get<0>(c.message), std::get<1>(c.message), std::get<2>(c.message));
+        ASSERT_EQ(record.size(), kChannelRecordSize);
+        EXPECT_EQ(QByteArray::fromStdString(record).toHex().toStdString(), c.hex);
+        ChannelMessage decoded;
+        DecodeChannelRecord(record.data(), std::get<0>(decoded), std::get<1>(decoded),
+                            std::get<2>(decoded));
+        EXPECT_EQ(decoded, c.message);
+    }
+}
+
+TEST(RunningCopyChannel, AStartThatWaitsReachesACopyThatListensLate)
+{
+    const QString title = TitleOfThisRun(QStringLiteral("等待"));
+    ListeningCopy copy(title);
+    std::future<bool> sent = std::async(std::launch::async, [&title] {
+        return PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0, kChannelWaitMs);
+    });
+    // Nobody listens yet, so the sender is still trying.
+    EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ASSERT_TRUE(copy.Listen());
+    EXPECT_TRUE(copy.WaitFor(1));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(copy.received, ChannelMessages(1, kShowMain));
 }
 
 // A channel file left by a copy that was killed is replaced; the new channel is this user's
@@ -94,40 +226,28 @@
     const QString title = QStringLiteral("Tavro片段 %1").arg(QCoreApplication::applicationPid());
     const std::string path = ChannelPath(ChannelNameForTitle(title));
     std::ofstream(path) << "left behind";
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
-    {
-        RunningCopyListener listener(
-            [&](UINT m, WPARAM w, LPARAM l) { received.emplace_back(m, w, l); });
-        ASSERT_TRUE(listener.Listen(title));
+    {
+        ListeningCopy copy(title);
+        ASSERT_TRUE(copy.Listen());
         struct stat info
         {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        PiecewiseSender sender(title);
+        ASSERT_TRUE(sender.IsConnected());
         const std::string record = EncodeChannelRecord(WM_SHOW_MAIN, 0, 0);
-        const auto deliver = [&](std::size_t count) {
-            QDeadlineTimer deadline(10000);
-            while (received.size() < count && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        };
-        ASSERT_EQ(::write(fd, record.data(), 9), 9);
-        // Lets the listener accept and read the first piece, which must not be delivered.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(received.empty());
-        ASSERT_EQ(::write(fd, record.data() + 9, record.size() - 9),
-                  static_cast<ssize_t>(record.size() - 9));
-        ::close(fd);
-        deliver(1);
-    }
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], std::make_tuple(WM_SHOW_MAIN, WPARAM(0), LPARAM(0)));
+        ASSERT_TRUE(sender.Write(std::string_view(record).substr(0, 9)));
+        // The first piece alone must not be delivered.
+        copy.Settle();
+        EXPECT_TRUE(copy.received.empty());
+        ASSERT_TRUE(sender.Write(std::string_view(record).substr(9)));
+        sender.Close();
+        EXPECT_TRUE(copy.WaitFor(1));
+        copy.Settle();
+        EXPECT_EQ(copy.received, ChannelMessages(1, kShowMain));
+    }
     // The channel goes with its listener.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
@@ -173,10 +293,89 @@
         }
         EXPECT_FALSE(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0));
         EXPECT_EQ(ChannelFolder().empty(), !c.usable);
-        RunningCopyListener listener([](UINT, WPARAM, LPARAM) {});
-        EXPECT_EQ(listener.Listen(title), c.usable);
+        // A usable folder carries the message; without one there is nobody to take it.
+        ListeningCopy copy(title);
+        EXPECT_EQ(copy.Listen(), c.usable);
+        EXPECT_EQ(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0), c.usable);
+        EXPECT_TRUE(copy.WaitFor(c.usable ? 1u : 0u));
+        EXPECT_EQ(copy.received, ChannelMessages(c.usable ? 1u : 0u, kShowMain));
     }
     std::filesystem::remove_all(own);
+}
+
+// Two starts at the same moment: the pieces of one never end up in the record of the other.
+TEST(RunningCopyChannel, SendersWhosePiecesCrossAreReadApart)
+{
+    const QString title = TitleOfThisRun(QStringLiteral("交错"));
+    ListeningCopy copy(title);
+    ASSERT_TRUE(copy.Listen());
+    const std::string record = EncodeChannelRecord(WM_SHOW_MAIN, 0, 0);
+    const std::string_view head = std::string_view(record).substr(0, 9);
+    const std::string_view tail = std::string_view(record).substr(9);
+
+    PiecewiseSender first(title), second(title);
+    ASSERT_TRUE(first.IsConnected());
+    ASSERT_TRUE(second.IsConnected());
+    ASSERT_TRUE(first.Write(head));
+    copy.Settle();
+    ASSERT_TRUE(second.Write(head));
+    copy.Settle();
+    EXPECT_TRUE(copy.received.empty());
+
+    ASSERT_TRUE(second.Write(tail));
+    EXPECT_TRUE(copy.WaitFor(1));
+    copy.Settle();
+    EXPECT_EQ(copy.received, ChannelMessages(1, kShowMain));
+    ASSERT_TRUE(first.Write(tail));
+    EXPECT_TRUE(copy.WaitFor(2));
+    EXPECT_EQ(copy.received, ChannelMessages(2, kShowMain));
+}
+
+// Wherever a record is cut: a sender that leaves there delivers nothing and spoils nothing
+// for the next one, and a sender that goes on delivers once.
+TEST(RunningCopyChannel, AnUnfinishedRecordGoesWithItsSender)
+{
+    const QString title = TitleOfThisRun(QStringLiteral("中断"));
+    ListeningCopy copy(title);
+    ASSERT_TRUE(copy.Listen());
+    const std::string record = EncodeChannelRecord(WM_SHOW_MAIN, 0, 0);
+    for (std::size_t cut = 1; cut < kChannelRecordSize; ++cut) {
+        SCOPED_TRACE(cut);
+        copy.received.clear();
+        {
+            PiecewiseSender leaving(title);
+            ASSERT_TRUE(leaving.IsConnected());
+            ASSERT_TRUE(leaving.Write(std::string_view(record).substr(0, cut)));
+        }
+        copy.Settle();
+        EXPECT_TRUE(copy.received.empty());
+
+        PiecewiseSender next(title);
+        ASSERT_TRUE(next.IsConnected());
+        ASSERT_TRUE(next.Write(std::string_view(record).substr(0, cut)));
+        copy.Settle();
+        EXPECT_TRUE(copy.received.empty());
+        ASSERT_TRUE(next.Write(std::string_view(record).substr(cut)));
+        EXPECT_TRUE(copy.WaitFor(1));
+        copy.Settle();
+        EXPECT_EQ(copy.received, ChannelMessages(1, kShowMain));
+    }
+}
+
+TEST(RunningCopyChannel, TheNextCopyTakesOverTheTitleOfOneThatEnded)
+{
+    const QString title = TitleOfThisRun(QStringLiteral("接替"));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0));
+        ListeningCopy copy(title);
+        ASSERT_TRUE(copy.Listen());
+        EXPECT_TRUE(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0));
+        EXPECT_TRUE(copy.WaitFor(1));
+        copy.Settle();
+        EXPECT_EQ(copy.received, ChannelMessages(1, kShowMain));
+    }
+    EXPECT_FALSE(PostToRunningCopy(title, WM_SHOW_MAIN, 0, 0));
 }
 
 // Start-up with every question about the machine answered by the test.
@@ -235,7 +434,7 @@
     TestWindows windows;
     CTavroV4App app;
     StartupHost host;
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
+    ChannelMessages posted;
     bool runningCopy = false, otherProcesses = false, updaterRunning = false, lockTaken = false;
 };
 
@@ -243,8 +442,7 @@
 {
     runningCopy = true;
     EXPECT_EQ(Start(), 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], std::make_tuple(WM_SHOW_MAIN, WPARAM(0), LPARAM(0)));
+    EXPECT_EQ(posted, ChannelMessages(1, kShowMain));
     EXPECT_FALSE(Did("skin opened"));
     EXPECT_TRUE(windows.log.events.empty());
 }
